The playback tests send a seek or skip to before the beginning while the tone has only just started, so their "back near the start" checks hold even if the call does nothing. These checks should show that playback really moved back, so that a broken backward seek is noticed.

Both tests wait until the tone is playing and time_ms() is above 0, and then at once ask for a time before the start: seek_ms(-500) in one, seek_media with timeMs -100 in the other. The check that follows accepts any time from 0 up to but not including 1000. That range normally already holds before the call, because the first wait ends as soon as the time leaves 0. The skip_ms(-10000) check has the same weakness, since it follows directly on a check that has just found the time below 1000.

Suppose seek_ms ignored negative values and the time read 40 ms when the wait ended. Today the check sees 40, which lies within the range, and passes on its first poll. If the tone is first taken to 1500 ms, the same faulty seek leaves the time at 1500 or later, outside the range, and playback only carries it further away. A working seek clamps -500 to 0, and the check finds a small time again. For the skip, 1500 minus 10000 is -8500, which is clamped to 0 as well.

Tightening the limit of 1000 would not help, because a tone that has just begun can be below any limit that still tolerates playback going on after the seek. Moving away first keeps the existing checks exactly as they are. I choose 1500 because it is clearly above 1000 and well short of the tone's end, which the later check expects above 2500. The page test makes the move through seek_media itself, so the command is also run with an ordinary positive time.

The wait for 1500 would also be met by plain playback after a while, so it only establishes the starting point and does not prove the forward seek. It has to be an ASSERT_TRUE, because without that starting point the backward check says nothing again. If a slow machine let the tone run out in between, seek_ms and seek_time restart a finished file first, so the time should still come back near 0. What LibVLC reports as the time once a file has ended still has to be checked. A faulty seek is caught only after that, when the 5 seconds of wait_for are up, because the polls go on past the end of the 3-second tone.

@@ -287,10 +287,18 @@
   // Waits for a time above 0 as well as for the playing state, so that the seeks below act on a
   // file that is really running.
   ASSERT_TRUE(wait_for([&] { return state() == vlc::kStatePlaying && time_ms() > 0; }));
+  // The tone has only just begun, so its time is below 1000 ms without any seek. Each move back
+  // therefore starts from 1500 ms or later, where a call that did nothing would leave it.
+  auto leave_the_start = [&] {
+    control.seek_ms(1500);
+    return wait_for([&] { return time_ms() >= 1500; });
+  };
+  ASSERT_TRUE(leave_the_start());
   control.seek_ms(-500);
   // Playback goes on after the seek, so the time can't be compared with exactly 0. Anything below
   // 1000 ms shows that -500 was taken as the start.
   EXPECT_TRUE(wait_for([&] { return time_ms() >= 0 && time_ms() < 1000; }));
+  ASSERT_TRUE(leave_the_start());
   control.skip_ms(-10000);
   EXPECT_TRUE(wait_for([&] { return time_ms() >= 0 && time_ms() < 1000; }));
   control.seek_ms(1'000'000);  // beyond the end: the end
@@ -417,6 +425,9 @@
   load(false);
   call(player_commands::play_media);
   ASSERT_TRUE(wait_for([&] { return state() == vlc::kStatePlaying && time_ms() > 0; }));
+  // Away from the start first, or the time would be below 1000 ms without the seek to -100.
+  call(player_commands::seek_media, {{"timeMs", 1500}});
+  ASSERT_TRUE(wait_for([&] { return time_ms() >= 1500; }));
   call(player_commands::seek_media, {{"timeMs", -100}});
   EXPECT_TRUE(wait_for([&] { return time_ms() >= 0 && time_ms() < 1000; }));
   call(player_commands::pause_media);
